Refreshing an item from its page goes straight to the download question when the item's URL names a folder ("news/") or carries a "#..." fragment, even though the page lies in the site's local folder. The URL is mapped to a path that is not a regular file, so the local copy is missed. For such URLs, find the local page: the folder's index.html or index.htm, or the page without its fragment. The marker tag dialog should be given the same file to open. The item's URL itself must stay as the user wrote it, and query strings need no special treatment.

RefreshItem turns the editor's URL into a path with UrlToLocalPath and goes on with the local page only when that path is non-empty and FileExists accepts it. FileExists is true for a regular file only. UrlToLocalPath joins the local folder with the rest of the URL, so it does no searching: whatever follows the site URL becomes the path. Two ordinary kinds of URL therefore fail the test although the page is on disk, namely a URL that names a folder and a URL with a fragment.

Take an item whose URL ends in "news/" in a project whose local folder holds news/index.html. The mapped path is the news folder, FileExists says false, and the user is asked about a download for a page that is already there. Take "about.html#staff" next: the path ends in "about.html#staff", no such file exists, and the same question follows. With the new lookup the first URL gives news/index.html and the second gives about.html. RefreshItem then calls RefreshFromLocalFile and returns kRefreshed.

MarkerTagsOf has the same weakness, because it puts the bare UrlToLocalPath result into values.localFile. The desktop dialog receives that value as the file its open button uses, so for these URLs the button gets a folder or a name that does not exist. Both functions need the same answer to the same question, so I put the lookup into one helper, LocalPageOf, in the anonymous namespace, and let both call it. A second helper, PageFileAt, decides what a single path stands for: the file itself, the index page of a folder, or nothing.

Changing UrlToLocalPath itself is the obvious alternative, but it is a plain mapping that other parts of the program probably rely on, and its result need not exist on disk. Making it probe the file system would change its meaning for all of them. The refresh is the place that actually wants a readable page, so the search belongs here. I also leave editor.url alone: RefreshFromLocalFile takes the path as a separate argument, so the item keeps "news/" or "about.html#staff" as its URL, and only the file that is read differs.

Order matters for names that contain "#". A local file may really be called "c#.html", and its mapped path exists today. LocalPageOf therefore tries the whole URL first and drops the fragment only when that finds nothing, so each URL that already reaches a file still reaches the same one. Cutting at the first "#" is safe in the internal text as well, since that byte is never the second byte of a code page 932 character.

I considered dropping the query string in the same way and decided against it. A fragment only points inside a page, but a query can select what a script produces. For "list.php?id=3" a local list.php would be the script's source and not the page, and reading it would fill the item with the wrong text. Such a URL keeps its present mapping. When it carries a fragment too, only the fragment is removed, so the query still takes part in the path.

When no candidate exists, LocalPageOf returns the mapped path unchanged, not an empty string. RefreshItem would treat both alike, because its condition rejects an empty path and a missing file equally. For MarkerTagsOf the difference counts: localFile stays what it is today for a page that is not on disk, and an empty value still means that the URL maps to no local file. Among the index names, index.html is tried before index.htm, so a folder that holds both gives a predictable result.

Tests should pin a folder URL with index.html, one with only index.htm, and a fragment URL, each refreshing without the download question and leaving the URL value as it was. A folder without an index page should still lead to that question, and so should a query URL whose script exists locally. A file with "#" in its own name should win over the shortened URL. For MarkerTagsOf, one check on a folder URL and one on a missing page would cover localFile.

@@ -5,7 +5,8 @@
  * copy; both paths go through RefreshFromLocalFile. Each early stop returns its own
  * RefreshOutcome, so the caller knows whether the values changed. MarkerTagsOf and StoreMarkerTags
  * carry the item's marker tags to and from their dialog, putting the project defaults in for empty
- * tags and taking them out again.
+ * tags and taking them out again. LocalPageOf finds the local page for the refresh and for that
+ * dialog, also when the URL names a folder or carries a fragment.
  */
 #include "app/item_refresh.h"
 
@@ -71,6 +72,38 @@
 
 CUserMessage Question(const std::string& text) { return CUserMessage{text, MbButtons::YesNo, MbIcon::Question}; }
 
+// The names under which a folder's own page is looked for, in this order.
+constexpr const char* kIndexPageNames[] = {"index.html", "index.htm"};
+
+// The page file that `path` stands for: the file itself, or the index page of a folder. "" when there
+// is neither.
+std::string PageFileAt(const std::string& path) {
+  if (path.empty()) return std::string();
+  if (FileExists(path)) return path;
+  if (!IsDirectory(path)) return std::string();
+  for (const char* name : kIndexPageNames) {
+    const std::string index = JoinLocalPath(path, name);
+    if (FileExists(index)) return index;
+  }
+  return std::string();
+}
+
+// The local page of `url`. The whole URL is tried first, since a file's own name may hold a "#"; only
+// then is the fragment dropped. A query stays, because the local file without it may be a script and
+// not the page. When no page is found the result is the plain mapping of the URL, which may be "".
+std::string LocalPageOf(const CRssFile& project, const std::string& url) {
+  const std::string mapped = UrlToLocalPath(project, url);
+  std::string page = PageFileAt(mapped);
+  if (!page.empty()) return page;
+  // "#" is never the second byte of a double-byte character, so a plain search is enough.
+  const size_t fragment = url.find('#');
+  if (fragment != std::string::npos) {
+    page = PageFileAt(UrlToLocalPath(project, url.substr(0, fragment)));
+    if (!page.empty()) return page;
+  }
+  return mapped;
+}
+
 }  // namespace
 
 void RefreshFromLocalFile(const CRssFile& project, CItemEditorValues& editor, const std::string& path, CInteraction& ui) {
@@ -113,8 +146,8 @@
     return RefreshOutcome::kDeclined;
   }
   // An empty path means the URL maps to no local file, which leads to the download question just
-  // as a missing file does.
-  const std::string local = UrlToLocalPath(project, editor.url);
+  // as a missing file or a folder without an index page does.
+  const std::string local = LocalPageOf(project, editor.url);
   if (!local.empty() && FileExists(local)) {
     RefreshFromLocalFile(project, editor, local, ui);
     return RefreshOutcome::kRefreshed;
@@ -151,7 +184,8 @@
   const std::string start = item ? item->startTag : std::string(), end = item ? item->endTag : std::string();
   values.startTag = start.empty() ? CRssFile::GetDefaultStartTag() : start;
   values.endTag = end.empty() ? CRssFile::GetDefaultEndTag() : end;
-  values.localFile = UrlToLocalPath(project, editor.url);
+  // The same file that a refresh would read, so the dialog opens the page the tags are looked for in.
+  values.localFile = LocalPageOf(project, editor.url);
   return values;
 }
 
